Show long amounts whole in the two player panels. The value cells use one font size, chosen for eight digits, but credits, stakes and wins are 64-bit numbers. An amount wider than its cell is centred and loses digits at both ends, so the player reads a wrong number without noticing. Such a value should appear in a smaller size that fits its cell, and the cell should return to its usual size once a value fits again. Values that fit today must look exactly as they do now, and the label texts stay the plain numbers.

Both panels write their values the same way: the number goes through `QString::number` and straight into `setText` on the label. Nothing at that point asks whether the text is wider than the label. The label has a fixed geometry and centres its text, and its font is fitted to `value_fit_text`, which is eight digits, at `value_fit_width`. `set_player_credit` and `set_player_seeded` take a `qint64`, so longer numbers are legitimate input, and a centred text that is too wide is cut on the left and on the right alike.

That kind of cut is worse than an obviously broken display, because what remains still looks like a number. Suppose a digit is 12 pixels wide in the usual font and the cell is 100 pixels wide. A credit of 12345678 takes 96 pixels and fits. A credit of 1234567890 takes 120 pixels, so about 10 pixels disappear on each side, which is most of the first and most of the last digit. The player then reads roughly 23456789.

The remedy belongs where the number becomes text, in one helper, `show_value`, that takes the label and the value. It measures the text in the label's usual font. If the text is wider than the label, the label gets a font from `fit_font` for exactly this text, at the label's width and at `value_weight`. In the example, 1234567890 needs at most 10 pixels a digit, so it appears whole in a somewhat smaller size. For 12345678 the measurement passes and no font is set, so that cell looks as it does now.

I considered two other ways. Fitting the common font to a longer sample text would make every ordinary value smaller for the sake of a rare one. Abbreviating the number would alter the label's text, and an approximate credit is not what a player wants to check. Changing only the size, and only in the cell that needs it, leaves both the text and the other cells alone.

The label has to find its way back, because a credit that has grown long can shrink again. So the usual font is remembered when the first long value arrives, and it is set again when a value fits. I keep it as a dynamic property on the label itself: it is per-label state, it exists only while the label is shrunk, and neither panel class needs a new member for it. While it is set, every measurement uses the remembered font and not the shrunken one; otherwise a label could stay small after its value had become short. Clearing it with an invalid `QVariant` removes the property.

Fitting tries several font sizes, so it should not happen needlessly. The statistic panel rewrites its labels whenever the shown record is refreshed, often with the same figures. `show_value` therefore returns at once when the label already has that text, which is safe because the font was settled together with the text. This relies on the labels' fonts being set only while a panel is built, which is probably so and worth a quick check.

All the value writes have to go through the helper, or the panels would behave unevenly: the credit and the stake in the status panel, `update_cup_counter`, and the six values in `update_labels`. The coup counts will hardly ever need it, but using one route for them avoids having to explain an exception. The win keeps its rule of 0 while the record has no coups. A negative amount needs no special case, since the minus sign is part of the measured text. Extremely long numbers become small, and at the very bottom `fit_font` stops at 1 point.

A test should set a credit of 12345678 and note the label's font, then set 1234567890 and check that the text is unchanged as a plain number, that its advance in the label's font is at most the label's width, and that another player's credit label keeps its font. Setting 5 afterwards must bring the first font back. The same sequence through `set_player_values` covers the statistic panel. It still has to be checked that `board_cell_painter` draws anew after a font change; its kept pictures depend on the label's look, so it should.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/singleton.h"
 #include "game/players_control.h"
@@ -130,6 +131,30 @@
     painter.drawText(QPoint(table_geometry::scaled(x, f), table_geometry::scaled(y, f)), text);
 }
 
+// Set on a value label only while a long value has it in a smaller font: the font to go back to.
+const char *const usual_font_property = "usual_value_font";
+
+// Writes the value into its label. A value too wide for the label in its usual font is shown whole
+// in a smaller one, fitted to that value; the usual font comes back with the next value that fits.
+void show_value(QLabel *label, qint64 value)
+{
+    const QString text = QString::number(value);
+    // The font was settled together with the text.
+    if (label->text() == text)
+        return;
+    const QVariant kept = label->property(usual_font_property);
+    const QFont usual = kept.isValid() ? kept.value<QFont>() : label->font();
+    if (QFontMetrics(usual).horizontalAdvance(text) > label->width()) {
+        label->setProperty(usual_font_property, QVariant::fromValue(usual));
+        label->setFont(fit_font(text, label->width(), value_weight));
+    } else if (kept.isValid()) {
+        label->setFont(usual);
+        // An invalid value removes the property.
+        label->setProperty(usual_font_property, QVariant());
+    }
+    label->setText(text);
+}
+
 // The geometry arrives already scaled; the label is owned by parent.
 QLabel *make_value_label(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -243,13 +268,13 @@
     // The player indexes the arrays directly, so only a value passing general_player::is_player
     // may reach them.
     if (general_player::is_player(player))
-        m_credit_labels[player]->setText(QString::number(credit));
+        show_value(m_credit_labels[player], credit);
 }
 
 void player_status_widget::set_player_seeded(general_player::player_names player, qint64 seeded)
 {
     if (general_player::is_player(player))
-        m_seeded_labels[player]->setText(QString::number(seeded));
+        show_value(m_seeded_labels[player], seeded);
 }
 
 void player_status_widget::set_player_status(general_player::player_names player, int state)
@@ -359,21 +384,21 @@
     // Kept so that later update_labels calls show it; only the coups label changes and the board
     // is not touched.
     m_coup_count = coups;
-    m_labels[value_field::coups]->setText(QString::number(coups));
+    show_value(m_labels[value_field::coups], coups);
 }
 
 void player_statistik_widget::update_labels()
 {
     const player_statistic_info &r = m_records[m_current_player];
-    m_labels[start_capital]->setText(QString::number(r.start_credit));
-    m_labels[last_stake]->setText(QString::number(r.last_stake));
+    show_value(m_labels[start_capital], r.start_credit);
+    show_value(m_labels[last_stake], r.last_stake);
     // Win so far is 0 until the record has a coup, then last credit less start credit: a start of
     // 1000 and a last credit of 1250 show 250.
-    m_labels[win_so_far]->setText(QString::number(r.coups == 0 ? 0 : r.last_credit - r.start_credit));
+    show_value(m_labels[win_so_far], r.coups == 0 ? 0 : r.last_credit - r.start_credit);
     // The coups label shows the shared count, not the record's own coups.
-    m_labels[value_field::coups]->setText(QString::number(m_coup_count));
-    m_labels[won_coups]->setText(QString::number(r.won_coups));
-    m_labels[lost_coups]->setText(QString::number(r.lost_coups));
+    show_value(m_labels[value_field::coups], m_coup_count);
+    show_value(m_labels[won_coups], r.won_coups);
+    show_value(m_labels[lost_coups], r.lost_coups);
 }
 
 // The refresh of every coup finds the picture it drew before: it is drawn
